The test of the completed RHC summary checks too little. Both wards in it have as many secondary units in the sample as in the universe, so a run that took one count for the other would still give 650. The test also looks at the examined estimate alone, and nothing checks the audited values, the difference or the number of primary units in the population.

Please cover wards that are only partly sampled, the figures of all three value kinds, the population count, and a summary that lists Ward 12 before Ward 70. The refusal of the unchanged summary stays as it is.

The completed summary in the present test gives Ward 70 the numbers 2, 2, 30, 100, 3 and Ward 12 the numbers 3, 3, 20, 50, 2. The first number is the secondary universe and the second is the number of secondary units in the sample. They are equal in both wards, which is the weakness. The only figure checked is `run->kinds[0].estimate`, against 650.

The comment in that test gives the formula as Z_g / z * M * the mean examined value. Suppose a fault made the run take M from the sample column. The present input would still give 100/30 * 2 * 75 + 50/20 * 3 * 20 = 650, and the test would pass. The test does tell the names' numbers from the universes, since those would give 18,100, but it cannot tell the universe column from the column the user adds. That added column is the whole difference between a completed summary and an unchanged one, so this is the confusion most worth catching.

I therefore want a case in which the two counts differ. With universes of 9 and 6 and samples of 2 and 3, the same five items still fill the sample. The examined estimate becomes 100/30 * 9 * 75 + 50/20 * 6 * 20 = 2,250 + 300 = 2,550. The fault above would give 650 here, so the check would fail as it should. I choose 9 because 100/30 * 9 is 30, which keeps the hand calculation in whole numbers.

The format of the run has two value columns, and `RhcTwoStageResults` holds an estimate for examined, audited and difference in that order. The audited means are 70 for Ward 70 and 55/3 for Ward 12. In the partly sampled case they give 2,100 + 275 = 2,375, so the difference is 175. In the present case they give 466.67 + 137.5, about 604.17. Exchanged value columns would already disturb the 650, but an audited estimate that went wrong by itself passes unnoticed today.

The last column, the number of units in each group, does not enter the hand formula at all, so a wrong reading of it cannot show in the estimate. `populationUnitCount()` is the sum of those numbers, which is 3 + 2 = 5 for these wards. Checking it gives that column a check of its own. I also check that there are two units and two samples, because the results promise one sample per unit.

These checks apply alike to every completed summary, so I put them in one helper, `expectWardFigures`, which takes the examined and audited estimates worked out by hand. Copying them into each test would hide the numbers that matter. The helper asserts that there are three kinds before it indexes them, so a shorter vector fails cleanly instead of being read past its end. It keeps the 1e-9 tolerance and the check of 650, so the present test loses nothing.

I compare the difference by its absolute value. Whether it is examined less audited or the reverse is a convention of the estimate, and this file is about how the units are read. The size of the difference still has to equal the gap between the two hand-worked figures, so a wrong one is caught. `<cmath>` is already included for `std::abs`.

The order of the units needs its own case, because the items carry no ward name and are shared out by the sample counts alone. With Ward 12 first, its three items must come first in the data file, and the estimates must again be 2,550 and 2,375. If the counts were applied as 2 and then 3, the first ward would receive only 10 and 20, and the figures would change. For this `runWithUnits` has to accept other items, so I give it a second parameter whose default is today's item text. The existing calls then keep their input.

I considered changing the universes in the present test instead of adding a case. I prefer to keep it, since wards sampled whole are a legitimate input and its comment explains the 18,100 trap well. I also leave the refusal test alone. A summary completed on only one of its lines would be a natural further case, but the exact wording of its message would still have to be checked in the reader, so I do not guess at it here.

@@ -1,8 +1,9 @@
 // The RHC two-stage appraisal whose primary-unit file is the selection's summary saved from its
 // workbook as Tab-separated text, unit names ending in numbers ("Ward 70", "Ward 12"): completed
 // with each unit's number of secondary units in the sample, it gives the estimate of the units'
-// own universes; left unchanged, it is refused at its first unit line, not read with the names'
-// numbers as universes.
+// own universes, for the examined and the audited values and their difference, with the units
+// sampled whole or in part and in either order; left unchanged, it is refused at its first unit
+// line, not read with the names' numbers as universes.
 #include "appraisal/variable/rhc_two_stage/rhc_two_stage_run.h"
 
 #include "support/core/temporary_folder.h"
@@ -31,13 +32,16 @@
 const char* const kHeadings =
     "Primary Unit ID\tSecondary Universe\tPrimary Unit Size\tGroup Size\tUnits in Group\n";
 
-Result<RhcTwoStageResults> runWithUnits(const std::string& units) {
+// Ward 70's two items, then Ward 12's three: item, examined, audited.
+const char* const kWardItems = "1 100 90\n2 50 50\n3 10 10\n4 20 20\n5 30 25\n";
+
+Result<RhcTwoStageResults> runWithUnits(const std::string& units,
+                                        const std::string& items = kWardItems) {
     test_support::TemporaryFolder folder;
     const std::string unitPath = folder.file("units.txt");
     const std::string dataPath = folder.file("items.txt");
     std::ofstream(unitPath) << units;
-    // Ward 70's two items, then Ward 12's three: item, examined, audited.
-    std::ofstream(dataPath) << "1 100 90\n2 50 50\n3 10 10\n4 20 20\n5 30 25\n";
+    std::ofstream(dataPath) << items;
     RhcTwoStageRequest request;
     request.auditName = "WARDS";
     request.sampleCountText = "2";
@@ -51,14 +55,47 @@
     return runRhcTwoStageAppraisal(request, dialogs, nullptr, state);
 }
 
+// The two wards, drawn from groups of 3 and 2 units, with the estimates worked out by hand; the
+// difference is compared by its size.
+void expectWardFigures(const RhcTwoStageResults& results, double examined, double audited) {
+    EXPECT_EQ(results.units.size(), 2u);
+    EXPECT_EQ(results.samples.size(), 2u);
+    EXPECT_EQ(results.populationUnitCount(), 5);
+    ASSERT_EQ(results.kindCount(), 3u);
+    EXPECT_NEAR(results.kinds[0].estimate, examined, 1e-9);
+    EXPECT_NEAR(results.kinds[1].estimate, audited, 1e-9);
+    EXPECT_NEAR(std::abs(results.kinds[2].estimate), examined - audited, 1e-9);
+}
+
 TEST(RhcSummaryUnitsRun, TheCompletedSummaryGivesTheUnitsOwnEstimate) {
     // The estimate by hand, the sum over the units of Z_g / z * M * the mean examined value:
     // 100/30 * 2 * 75 + 50/20 * 3 * 20 = 500 + 150 = 650.  (With the names' numbers as the
-    // universes, 70 and 12, it would be 17,500 + 600 = 18,100.)
+    // universes, 70 and 12, it would be 17,500 + 600 = 18,100.)  The audited means, 70 and 55/3,
+    // give 100/30 * 2 * 70 + 50/20 * 3 * 55/3 = 466.67 + 137.5.
     const auto run = runWithUnits(std::string(kHeadings) + "Ward 70\t2\t2\t30\t100\t3\n" +
                                   "Ward 12\t3\t3\t20\t50\t2\n");
     ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_NEAR(run->kinds[0].estimate, 650.0, 1e-9);
+    expectWardFigures(*run, 650.0, 100.0 / 30.0 * 2.0 * 70.0 + 137.5);
+}
+
+TEST(RhcSummaryUnitsRun, PartlySampledUnitsAreEstimatedFromTheirUniverses) {
+    // Universes of 9 and 6, of which 2 and 3 are in the sample.  Examined:
+    // 100/30 * 9 * 75 + 50/20 * 6 * 20 = 2,250 + 300 = 2,550; audited:
+    // 100/30 * 9 * 70 + 50/20 * 6 * 55/3 = 2,100 + 275 = 2,375.  (With the sample's numbers as
+    // the universes, the examined estimate would be 650.)
+    const auto run = runWithUnits(std::string(kHeadings) + "Ward 70\t9\t2\t30\t100\t3\n" +
+                                  "Ward 12\t6\t3\t20\t50\t2\n");
+    ASSERT_TRUE(run.ok()) << run.error();
+    expectWardFigures(*run, 2550.0, 2375.0);
+}
+
+TEST(RhcSummaryUnitsRun, TheOrderOfTheUnitsDoesNotChangeTheEstimate) {
+    // Ward 12 first in both files: its three items stand before Ward 70's two.
+    const auto run = runWithUnits(std::string(kHeadings) + "Ward 12\t6\t3\t20\t50\t2\n" +
+                                      "Ward 70\t9\t2\t30\t100\t3\n",
+                                  "1 10 10\n2 20 20\n3 30 25\n4 100 90\n5 50 50\n");
+    ASSERT_TRUE(run.ok()) << run.error();
+    expectWardFigures(*run, 2550.0, 2375.0);
 }
 
 TEST(RhcSummaryUnitsRun, TheSummaryUnchangedIsRefusedAtItsFirstUnitLine) {
